Building an update server writes each file as soon as its content is known, and the signature is made last. A signing key that cannot be loaded therefore throws after the served files, the lists and the key file have already been replaced. A write error that only shows when a file is closed is also reported as success. The folder should stay untouched until all of its content, including the signature, is settled, and such close errors should return false. A bad signing key should still throw, now even when the folder cannot be written. File names, bytes and writing order stay the same.

BuildUpdateServer currently mixes two jobs. It works out the content of the folder, where each text must be final before its key can be taken, and it writes each piece to disk as soon as that piece is ready. The ok flag carries the result of the writes from one step to the next. The key chain needs its fixed order, but nothing in it needs the files to be on disk, because every key is taken from a string in memory.

The mixing matters most at the signature. Sign is called as an argument of the final WriteFile, after the key file has been written. Its call to key.Load throws on malformed data, as the comment there says. By then every other file of the new build has replaced whatever the folder held, and the only file missing is the one that could not be produced.

Take a definition with one served file, an updater, no other programs, and a signingKey that is the Base64 form of the text "not a key". The decoded bytes are no RSA key structure, so Load throws. Starting from an empty folder, the present code leaves five files behind: the served file, the install list, the updater, the version list and the key file. If the folder held an earlier signed build, it now holds a new key file beside the old signature, which is a confusing state for a test to run into.

There is a second, smaller weakness in WriteFile. It converts the stream to bool straight after out.write, while the data may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. The key file shows this well: it is 40 hexadecimal characters, or 41 with the line break, so it normally fits in the buffer. On a full disk the present code can return true for that file although its bytes never reach the disk.

I want to separate the two jobs completely. A helper, ComposeServerFolder, turns the definition into an ordered vector of names and bytes, and BuildUpdateServer only walks that vector and writes it. All the hashing and the signing happen in the helper, so an exception from Load leaves the function before the first file is opened. For the example above, the new code still throws the same exception, but the empty folder stays empty and an earlier build stays whole.

A cheaper option is to call Sign earlier within the existing function and keep the interleaved writes. That does not really work, because the signature covers the key file, which depends on the version list, which depends on the install list and the programs. Computing the signature before the first write means computing everything else first as well, so collecting the files is the direct form of the same idea. Catching the exception and returning false is another option, but it would hide a broken key behind the same result as a write failure, so I leave the exception alone.

I also consider removing the files already written when a later write fails. With a folder that is being rebuilt, that would delete files which had just replaced older ones, and the older lists would then name files that are gone. Stopping at the first failed write is what the ok flag already achieves, so I keep that behaviour and say so in a comment. The early return makes it more obvious than the chain of ok && expressions does.

The order of the vector has to match today's writing order: served files, install list, programs that are present, version list, key file, signature. This is more than tidiness. If a definition gives a served file the same name as one of the lists, or repeats a name, the later write wins today, and walking the vector in the same order keeps that result. The install list string is still both stored and hashed, so the key in the version list matches the served bytes.

One combination does change for callers. If the folder cannot be written and the signing key is also malformed, the first failed write currently short-circuits the call to Sign, and the function returns false. With the content composed first, the exception comes out instead. I think that is acceptable, since a broken key is a mistake in the definition whatever the state of the folder. The test fixture and the fuzz seed code check for false and give up, and they probably use valid keys or none, so this should not reach them.

The cost is that the served bytes and the programs are copied into the vector and held until writing ends. For test fixtures that is cheap, and owning the strings avoids tying the vector to the lifetime of locals such as the install list. In WriteFile, an explicit out.close() before the check is enough: it flushes the buffer and sets failbit on failure, and a stream that never opened is already in a failed state.

A test should build into an empty folder with the malformed key, expect the exception and then expect the folder to be still empty. A second one should build a valid signed definition and compare the names and bytes with the expected chain. A folder path that does not exist should still give false when no signing key is set. The close error is harder to provoke portably, so I would check that one by reading the code. The comment about the key chain, which now sits above WriteFile, belongs with the helper.

@@ -2,6 +2,8 @@
 #include "tools/update_server_builder.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Writes an update server's folder as a chain of keys. Keys of the served files go into the
-// install list, keys of that list and of the programs present go into the version list, and the
-// version list's key becomes the key file, which is signed when a signing key is given. The order
-// is fixed, because each text must be final before its key can be taken.
+// One file of the server folder with its final content.
+struct FolderFile {
+  std::string name;  // relative to the server folder
+  std::string bytes;
+};
+
+// Writes one file; false when it cannot be opened, written or closed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files may stay in the stream's buffer until it is closed. The destructor would drop an
+  // error of that last flush, so the file is closed before the state is read.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -31,7 +39,7 @@
   CryptoPP::RSA::PrivateKey key;
   CryptoPP::StringSource source(der, true);
   // Reads the decoded key structure; malformed data throws here instead of making the build return
-  // false.
+  // false. The build signs before it writes, so the server folder is still untouched then.
   key.Load(source);
   CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(key);
   CryptoPP::AutoSeededRandomPool random;
@@ -64,15 +72,20 @@
   return WriteInstallList(items, definition.encoding);
 }
 
-bool BuildUpdateServer(const UpdateServerDefinition& definition, const std::string& folder) {
-  bool ok = true;
-  // Once a write fails, ok short-circuits this and the later writes, so the folder may be left
-  // partly filled.
-  for (const ServerFile& file : definition.files) ok = ok && WriteFile(folder + "/" + file.name, file.bytes);
-  // The same string is written and later hashed, so the version list's key matches the served
+namespace {
+
+// Settles the content of an update server's folder as a chain of keys, in the order in which the
+// files are to be written. Keys of the served files go into the install list, keys of that list and
+// of the programs present go into the version list, and the version list's key becomes the key file,
+// which is signed when a signing key is given. The order is fixed, because each text must be final
+// before its key can be taken. Nothing is written here.
+std::vector<FolderFile> ComposeServerFolder(const UpdateServerDefinition& definition) {
+  std::vector<FolderFile> folderFiles;
+  for (const ServerFile& file : definition.files) folderFiles.push_back({file.name, file.bytes});
+  // The same string is served and later hashed, so the version list's key matches the served
   // bytes.
   const std::string installList = BuildInstallList(definition);
-  ok = ok && WriteFile(folder + "/PomlyInstall.xml", installList);
+  folderFiles.push_back({"PomlyInstall.xml", installList});
 
   std::vector<ListItem> versions;
   versions.push_back({"file", {{"name", "PomlyInstall.xml"}, {"key", ListFileKey(installList, definition.keyConstant)}}});
@@ -81,20 +94,33 @@
                                                                  {"Uninstall Pomly.exe", &definition.uninstaller}};
   for (const auto& [name, bytes] : programs) {
     if (bytes->empty()) continue;
-    ok = ok && WriteFile(folder + "/" + name, *bytes);
+    folderFiles.push_back({name, *bytes});
     versions.push_back({"file", {{"name", name}, {"key", ListFileKey(*bytes, definition.keyConstant)}}});
   }
   const std::string versionList = WriteInstallList(versions, definition.encoding);
-  ok = ok && WriteFile(folder + "/PomlyVersion.xml", versionList);
+  folderFiles.push_back({"PomlyVersion.xml", versionList});
 
   std::string keyFile = ListFileKey(versionList, definition.keyConstant);
   // Added before signing, so the signature covers the line break too.
   if (definition.keyFileLineBreak) keyFile += "\n";
-  ok = ok && WriteFile(folder + "/PomlySHA1.txt", keyFile);
+  folderFiles.push_back({"PomlySHA1.txt", keyFile});
   if (!definition.signingKey.empty()) {
-    ok = ok && WriteFile(folder + "/PomlySHA1.txt.sig", Sign(definition.signingKey, keyFile));
+    folderFiles.push_back({"PomlySHA1.txt.sig", Sign(definition.signingKey, keyFile)});
   }
-  return ok;
+  return folderFiles;
+}
+
+}  // namespace
+
+bool BuildUpdateServer(const UpdateServerDefinition& definition, const std::string& folder) {
+  // The whole content is composed before the first file is opened, so an exception from composing
+  // leaves the folder as it was.
+  const std::vector<FolderFile> folderFiles = ComposeServerFolder(definition);
+  for (const FolderFile& file : folderFiles) {
+    // The first failed write ends the build, so the folder may be left partly filled.
+    if (!WriteFile(folder + "/" + file.name, file.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace pomly_tools
